The stud row layout spells out the same placement rule three times, once for each third of the span, with separate loops, row counts and half pitches for the end and middle thirds. Someone changing how rows are spaced has to repeat the change in each loop and also match the half pitches at the third points by hand, where a slip would quietly shift the shear a row carries. Please restructure the layout so that the rule for rows inside a third is stated once, and likewise the rule for a third point. Row order, indices, coordinates, stretches and refusals must stay exactly as they are.

LayOutStudRows is the common source of row places for both design codes: the SP 266 and SP 35 calculations each call it with the span and two spacings. Whatever I do here reaches both, so this has to be a restructuring that leaves the numbers alone. What I want to improve is how hard the layout is to change safely.

At present the body keeps the end thirds and the middle third as parallel locals: m_e with h_e, and m_m with h_m. Three loops then place the inner rows. The first uses x = i * T / m_e, the second T + j * T / m_m, and the third 2 * T + i * T / m_e. Each loop passes x minus and plus a half pitch to the add lambda. These are one rule with three sets of parameters, but nothing in the code says so, and a mix-up such as h_m in an end-third loop would still compile.

The third points are the more delicate part. The row at T reaches T - h_e to the left and T + h_m to the right, while the row at 2 * T reaches 2 * T - h_m and 2 * T + h_e. The two calls mirror each other, and the only explanation is a comment above the first. A reader has to work out that the second is the same rule with the neighbours swapped.

The missing concept is a third of the span as a value. I introduce TThird with the end_third flag, the start x_start, the length T and the number of pitches m. Its half pitch follows from T and m, so I make that a small member function rather than a stored field. That way a third cannot hold a half pitch that disagrees with its count. The expression stays 0.5 * (T / m), which is how h_e and h_m are computed now.

With that in place, AddInnerRows handles the rows strictly inside one third, and AddThirdPointRow handles the row where two thirds meet. The second takes the thirds before and after the point, reads the position from the start of the later one, and takes one half pitch from each. LayOutStudRows then reads as the span does from left to right: support, inner rows, third point, inner rows, third point, inner rows, support.

I considered looping over an array of three thirds and emitting the boundary row at the start of each. The first third begins at a support, though, whose row has a zero-length stretch and the end-third flag, so the loop would need a special case on its first pass and another row after its last. Seven plain calls are easier to check against a drawing of the beam. I also considered extending the add lambda with more lambdas inside the function, but that would keep all the rules in one long body, so I turn it into AddRow beside the other helpers.

Another tempting simplification is to take each row's x_left from the previous row's x_right, since neighbouring stretches should meet. I leave that alone, because it would change the order of floating-point operations and could move a boundary by a rounding error. It would also raise a question at the supports, whose stretches are deliberately of zero length. Each row therefore still computes both of its edges from its own x.

Exact equality needs a check in two places. In the first third the position becomes x_start + i * T / m with x_start equal to 0, and adding zero to a positive double does not alter it. For the other two thirds the starts are T and 2 * T, so the expressions match the present ones term for term. The final support must stay at L itself rather than at three times T, because dividing by three and multiplying back need not be exact in general. The last AddRow call keeps L for all three coordinates.

Take T = 3000 with m_e = 5 and m_m = 3, so that L is 9000. Today h_e is 300 and h_m is 500, and the layout has 2 * 5 + 3 + 1 = 14 rows. Row 1 stands at 600 with the stretch 300 to 900, row 5 at 3000 with 2700 to 3500, and row 8 at 6000 with 5500 to 6300. Under the new code the first third yields a half pitch of 300 and the middle one 500, so AddInnerRows and AddThirdPointRow produce the same three rows with the same indices. Rows 5 and 8 are still flagged as middle rows, because AddThirdPointRow passes false for both.

The smallest layout is one pitch per third. With T = 3000 and both counts equal to 1, none of the present loops runs, and the result is four rows: the supports plus 3000 with 1500 to 4500 and 6000 with 4500 to 7500. AddInnerRows also starts at 1 and stops before m, so it adds nothing, and the third points get the same stretches from half pitches of 1500. The check on the total count still runs before the casts to int, so a huge count is refused before any TThird is built.

For tests, the useful pins are complete rows rather than just their number: index, flag, position and both edges, compared exactly. A case with different counts in the end and middle thirds is worth having, because only then would swapped half pitches at a third point show up. The case with one pitch per third covers the empty loops. The header needs nothing, since the function keeps its signature and the helpers stay in the unnamed namespace, but I do extend the opening comment so that it mentions the new pieces.

@@ -1,6 +1,8 @@
 /*
  * Places the stud rows that the calculation checks and refuses unusable input. RowsPerThird turns
- * a spacing into a row count for one third. LayOutStudRows puts rows at both supports, at both
+ * a spacing into a row count for one third, and TThird holds a third's start, length and count.
+ * AddInnerRows places the rows inside a third, AddThirdPointRow the row where two thirds meet.
+ * With them LayOutStudRows puts rows at both supports, at both
  * third points and at equal pitches in between, and gives each row the stretch from half a pitch
  * before it to half a pitch after it. CheckStudRowsCount and CheckStudsPerRow stop the calculation
  * with a CalculationError whose text is meant for the user.
@@ -19,6 +21,17 @@
 
 constexpr const char* kEndThirds = "в крайних третях";
 constexpr const char* kMiddleThird = "в средней трети";
+
+// One third of the span, cut into equal pitches.
+struct TThird {
+    bool end_third;  // an end third, else the middle one
+    double x_start;  // mm, where the third begins
+    double T;        // mm, its length
+    int m;           // the number of pitches in it
+
+    // Example: T = 3000 and m = 5 give a 600 mm pitch and a half pitch of 300.
+    double HalfPitch() const { return 0.5 * (T / m); }  // mm
+};
 
 // Rows in a third of length T at the spacing s, as a real number (it may be too large for an int).
 double RowsPerThird(double T, double s, const char* zone)
@@ -41,6 +54,31 @@
     return m;
 }
 
+void AddRow(std::vector<TStudRowPlace>& rows, bool end_third, double x, double x_left, double x_right)
+{
+    // The index is the vector's size at the moment of the push, so indices run 0, 1, 2 ... in
+    // order along the span.
+    rows.push_back({static_cast<int>(rows.size()), end_third, x, x_left, x_right});
+}
+
+// Adds the rows strictly inside a third, each with half a pitch to either side.
+void AddInnerRows(std::vector<TStudRowPlace>& rows, const TThird& third)
+{
+    const double h = third.HalfPitch();
+    for (int i = 1; i < third.m; ++i) {
+        const double x = third.x_start + i * third.T / third.m;
+        AddRow(rows, third.end_third, x, x - h, x + h);
+    }
+}
+
+// Adds the row at the third point where two thirds meet. It reaches half a pitch into each of
+// them. It counts as a middle row, so it takes the middle third's studs.
+void AddThirdPointRow(std::vector<TStudRowPlace>& rows, const TThird& before, const TThird& after)
+{
+    const double x = after.x_start;
+    AddRow(rows, false, x, x - before.HalfPitch(), x + after.HalfPitch());
+}
+
 }  // namespace
 
 std::vector<TStudRowPlace> LayOutStudRows(double L, double s_e, double s_m)
@@ -52,36 +90,20 @@
     CheckStudRowsCount(2 * m_e_real + m_m_real + 1);
     const int m_e = static_cast<int>(m_e_real);
     const int m_m = static_cast<int>(m_m_real);
-    // Example: T = 3000 and m_e = 5 give a 600 mm pitch and h_e = 300.
-    const double h_e = 0.5 * (T / m_e);  // mm, half pitch in the end thirds
-    const double h_m = 0.5 * (T / m_m);  // mm, half pitch in the middle third
+    const TThird first{true, 0, T, m_e};
+    const TThird middle{false, T, T, m_m};
+    const TThird last{true, 2 * T, T, m_e};
 
     std::vector<TStudRowPlace> rows;
     rows.reserve(static_cast<std::size_t>(2 * m_e + m_m + 1));
-    const auto add = [&rows](bool end_third, double x, double x_left, double x_right) {
-        // The index is the vector's size at the moment of the push, so indices run 0, 1, 2 ... in
-        // order along the span.
-        rows.push_back({static_cast<int>(rows.size()), end_third, x, x_left, x_right});
-    };
     // A support row has a zero-length stretch of its own (x_left = x_right = x).
-    add(true, 0, 0, 0);
-    for (int i = 1; i < m_e; ++i) {
-        const double x = i * T / m_e;
-        add(true, x, x - h_e, x + h_e);
-    }
-    // A third-point row reaches half an end pitch to one side and half a middle pitch to the
-    // other. It counts as a middle row, so it takes the middle third's studs.
-    add(false, T, T - h_e, T + h_m);
-    for (int j = 1; j < m_m; ++j) {
-        const double x = T + j * T / m_m;
-        add(false, x, x - h_m, x + h_m);
-    }
-    add(false, 2 * T, 2 * T - h_m, 2 * T + h_e);
-    for (int i = 1; i < m_e; ++i) {
-        const double x = 2 * T + i * T / m_e;
-        add(true, x, x - h_e, x + h_e);
-    }
-    add(true, L, L, L);
+    AddRow(rows, true, 0, 0, 0);
+    AddInnerRows(rows, first);
+    AddThirdPointRow(rows, first, middle);
+    AddInnerRows(rows, middle);
+    AddThirdPointRow(rows, middle, last);
+    AddInnerRows(rows, last);
+    AddRow(rows, true, L, L, L);
     return rows;
 }
 
